The Keltner state tracks the average true range by hand. The previous close, the flag saying whether one exists and Wilder's average are three separate members, and `step` does their bookkeeping in between computing the middle line and the bands. This makes the channel formula hard to read, and the rule that a series' first bar has no true range is spread over several places. Please make the ATR a self-contained part of the indicator, so that `step` reads as middle line, ATR and bands. Output values, first positions and the pickled field order must stay exactly as they are.

`step` does two jobs at once. One is the Keltner formula: an EMA of the close, plus and minus a multiple of the ATR. The other is producing that ATR: saving the old `previous_close` and `has_previous`, overwriting both, and then pushing a true range into `range` only where a previous close existed. The second job takes more lines than the first and sits in the middle of it.

The awkwardness comes from how the members are split. `range` is only a Wilder average and is not an ATR without `previous_close` and `has_previous`, yet nothing in the declarations ties the three together. The rule that the starting 0 is never used as a close is explained beside the members, while the code that makes it true is in `step`. `fields` also has to list all three one by one. Anyone changing one part has to find the others.

I therefore group the three into a small block, `TrueRangeAverage<T>`, with the same `push`, `value` and `fields` calls that `step` and `fields` already use on the averages. `State` then holds a `middle` and an `atr`, and `step` pushes the close into one and the high, low and close into the other. I rename the member from `range` to `atr` because it now really is the ATR, and `range_ready` becomes `atr_ready` to match.

A smaller option is to leave the members in place and move only the bookkeeping into a private helper of `State`. That shortens `step`, but the three related members stay loose and `fields` still has to know about each of them. I also considered folding the two `choose` calls into one by making the width NaN where the ATR is not ready. I leave them alone, because the bands would then get their NaN from arithmetic instead of directly from `missing`, and I want no doubt about the bits of a missing value.

Inside the block the order of operations matters. `had_previous` and `previous` must be read before the members are overwritten, otherwise the true range would use this bar's own close and the first bar would count as having a predecessor. The new `push` keeps the present order, and it still runs after `middle.push`, which shares no data with it.

Take a `timeperiod` of 1 and a `multiplier` of 2, with a first bar of high 11, low 9, close 10 and a second of high 13, low 10, close 12. At present `had_previous` is false on the first bar, so nothing is pushed and both bands are NaN around a middle of 10. On the second bar the previous close is 10 and the true range is 3. With a period of 1 the average should equal that true range, which gives 18, 12 and 6. In the new form the same flag guards the same `push_where` with the same three arguments, so both bars give the same outputs. With a `timeperiod` of 20, the middle line still starts at bar 19 and the bands at bar 20.

The lane version needs some care. `T` may be a vector with one series per lane, and one lane may already have a previous close while another has none. `push_where` handles this per lane, and I pass it the same mask as today. The driver also saves and restores whole states lane by lane, which requires that a state contain only lane-typed members and be trivially copyable. The new block holds just the members that `State` holds now and allocates nothing, so that still holds. Its functions that take or return lanes carry `VELK_LANE_INLINE`, as `step` does, so that they are compiled for the vector unit of the loop that runs them.

Pickled states are the other constraint, because values are written field by field in the order `fields` visits them. That order today is the middle line, the Wilder average, `previous_close`, then `has_previous`. The block's own `fields` visits its average first, then the close and the flag, and `State::fields` calls it after `middle`, so the sequence is unchanged and a state saved before the change still loads.

Since behaviour should not move, the useful checks are comparisons. The three outputs should match the EMA and ATR combined, with the bands NaN exactly one bar longer than the middle line. A table whose columns have NaN runs of different lengths should give each column its single-series values. A state saved after one bar, when a previous close exists but the average is still filling, should continue as if it had never been saved.

@@ -3,6 +3,35 @@
 
 namespace velk::classic {
 namespace {
+
+// The average true range: Wilder's average together with the previous close each true range needs.
+// A series' first bar has no previous close and pushes no true range, so the average fills one bar
+// after an EMA of the same period. Example: with a period of 20 the EMA starts at bar 19 and this
+// average at bar 20.
+template <class T>
+struct TrueRangeAverage {
+  explicit TrueRangeAverage(int64_t period) : average(period) {}
+  // Takes one bar; returns where the average is ready.
+  VELK_LANE_INLINE FlagOf<T> push(T high, T low, T close) {
+    // The previous close is read before it is replaced: this bar's true range needs last bar's.
+    const FlagOf<T> had_previous = has_previous;
+    const T previous = previous_close;
+    previous_close = close;
+    has_previous = flag_of<T>(true);
+    return push_where(had_previous, average, true_range(high, low, previous));
+  }
+  VELK_LANE_INLINE T value() { return average.value(); }
+  template <class Archive>
+  void fields(Archive& a) {
+    average.fields(a);
+    a(previous_close);
+    a(has_previous);
+  }
+  WilderAverageOf<T> average;
+  // This starting 0 is never used as a close: has_previous stays false until a real one is stored.
+  T previous_close = splat<T>(0.0);
+  FlagOf<T> has_previous = flag_of<T>(false);
+};
 
 // Templated on T so the same step runs on plain doubles or on lanes of several series, with
 // OnLanes naming the lane version. Flags and choose work on each lane separately.
@@ -13,43 +42,28 @@
   template <class V>
   using OnLanes = State<V>;
   explicit State(const double* params)
-      : multiplier(splat<T>(params[1])), middle(int_param(params, 0)), range(int_param(params, 0)) {}
+      : multiplier(splat<T>(params[1])), middle(int_param(params, 0)), atr(int_param(params, 0)) {}
   // Readiness follows the middle line, so a bar counts as output from the EMA's first value even
   // while the bands are still NaN.
   VELK_LANE_INLINE FlagOf<T> step(const T* bar, T* out) {
     const FlagOf<T> middle_ready = middle.push(bar[2]);
-    // The previous close is read before it is replaced, because this bar's true range needs last
-    // bar's close.
-    const FlagOf<T> had_previous = has_previous;
-    const T previous = previous_close;
-    previous_close = bar[2];
-    has_previous = flag_of<T>(true);
-    // On a series' first bar had_previous is false, so no true range is pushed and the ATR fills
-    // one bar after the EMA. Example: a timeperiod of 20 puts the middle line at bar 19 and the
-    // bands at bar 20.
-    const FlagOf<T> range_ready = push_where(had_previous, range, true_range(bar[0], bar[1], previous));
+    const FlagOf<T> atr_ready = atr.push(bar[0], bar[1], bar[2]);
     // The middle line starts a bar before the ATR that sets the bands.
-    const T width = multiplier * range.value(), missing = splat<T>(nan_value);
+    const T width = multiplier * atr.value(), missing = splat<T>(nan_value);
     // In each lane, the bands take NaN where the ATR is not ready yet.
-    out[0] = choose(range_ready, middle.value() + width, missing);
+    out[0] = choose(atr_ready, middle.value() + width, missing);
     out[1] = middle.value();
-    out[2] = choose(range_ready, middle.value() - width, missing);
+    out[2] = choose(atr_ready, middle.value() - width, missing);
     return middle_ready;
   }
   template <class Archive>
   void fields(Archive& a) {
     middle.fields(a);
-    range.fields(a);
-    a(previous_close);
-    a(has_previous);
+    atr.fields(a);
   }
   T multiplier;
   SeededEmaOf<T> middle;
-  WilderAverageOf<T> range;
-  // This starting 0 is never used as a close: has_previous stays false until a real close has been
-  // stored.
-  T previous_close = splat<T>(0.0);
-  FlagOf<T> has_previous = flag_of<T>(false);
+  TrueRangeAverage<T> atr;
 };
 
 const Registrar<State<double>> registered{Descriptor{
